The damage flash on the ship status display can show without a hit, or fail to end. A shield, armour or durability amount below zero counts as a new hit in every frame. Taking off the shield or armour flashes like damage. An upload in the middle of a flash leaves the layer marked as damaged after its timer is cleared. After a time without a ship, the next ship is compared with the lost one and inherits its unfinished flash. The flash should answer to real losses of a layer the ship has, because players read it as "I am being hit".

The flash rests on two kinds of state that carry over between frames: the last amounts of the three layers, and the flash itself, which is flashTimer_ plus the marks shieldDamaged_, armorDamaged_ and durabilityDamaged_. Step compares each layer with its last amount, sets the mark on a drop and restarts the shared timer. I find four situations where this state does not match what happened to the ship.

The first is a mismatch between the comparison and the stored value. Step puts the raw s.shield.cur into its layers array, while UpdateShipInfo clamps the amount with std::max to 0 and stores that clamped value in lastShield_. An amount below zero is therefore always smaller than the value stored for it. Armour and durability go through the same array and the same clamp, so they should behave alike.

Take a shield that goes from 10 to -5 of 100 and stays there. In the first frame -5 < 10 is a real drop, and 0 is stored. In the next frame the test is -5 < 0, which is true again, and it stays true in each frame after that. Every such frame restarts the timer, so the flash never ends. With the clamped amount on both sides, the first frame tests 0 < 10 and flashes, and the next one tests 0 < 0 and does not. The timer can then run out: with a dt of 16, a timer of 50 goes to 34, 18 and 2, and the flash ends in the fourth frame after the hit.

The cleanest cure is to have one definition of the amount and use it in both places. I add a small LayerAmount helper beside the other gauge helpers and call it from Step and from UpdateShipInfo. The alternative is to store the raw value in lastShield_, but then a shield drifting from -5 to -6 would flash although the display shows 0 both times. Clamping matches what the player can see.

The second situation is a layer that is taken off. UpdateShipInfo already says that a maximum below 1 counts as having no shield at all, and it lights the dismount lamp for it. Step knows nothing of that rule. If a shield of 80 of 100 becomes 0 of 0, Step sees 0 < 80 and flashes the icon as for a hit, in the same frame in which the dismount lamp lights. The two signals contradict each other.

I move the rule into a second helper, HasLayer, and use it for the lamps of both the shield and the armour as well as for the flash, so the bound of 1 stands in one place. In the loop of Step, a layer the ship does not have is skipped before the comparison, and its mark is cleared as well. Without that clearing, a shield hit just before its removal would keep its mark for as long as hits on other layers restart the shared timer. If the removed shield was the only layer hit, the timer simply runs out and the back icon returns to rest then.

Durability gets no such exemption. The display has no notion of a ship without durability in the way it has a dismount lamp for the shield and the armour, so its entry in the array is always true and any drop of the clamped amount remains a hit. That also keeps the most important warning independent of the maximum the gauge happens to report.

The third situation is Upload. It sets flashTimer_ to 0 and the back icon to its resting alpha, but it leaves the three marks as they are. Step clears them only where a running timer reaches 0, and a timer that is already 0 never gets there. A mark that survives the upload therefore stays until some later hit starts a new flash and that one ends. Meanwhile the layer's icon probably stays bright, since its normal level should only be written while its mark is clear. The class promises that Upload starts from a clean state, so clearing the marks next to the timer is simply the missing half of that reset.

The fourth situation is a frame without a ship. Update calls Step only when ReadShip succeeds, so during that time the flash stands still and the last amounts remain those of the lost ship. Suppose the lost ship had a shield of 100 and the next one starts with 60. Its first Step tests 60 < 100 and reports a hit that never took place. In the same way, a flash that was running when the ship was lost carries its remaining time and its marks over to the new ship.

In the branch without a ship I now end a running flash and set the three last amounts to 0, the value Upload uses for the same purpose. The first frame of the next ship then tests 60 < 0, which is false, and stores 60, so the first genuine loss is noticed in the frame after. The texts, bars, lamps and layer icons keep their last state as before; only the back icon is written, and only when a flash was in fact running. A layer icon that was bright when the ship was lost gets its normal level in the first frame of the next ship.

A direct swap from one ship to another with no frame in between is a different matter. TShipStatus carries nothing that identifies the player's ship, so Step cannot tell such a swap from a loss. I leave that comparison as it is and claim only the case with a gap, which Update can recognise by itself.

Ending the flash now takes the same few statements in Step, in Update and in part in Upload. A private member function could hold them, but it would need a declaration in the class, and this repair should stay within the implementation. The helpers I add need no access to the engine's members, so they can live in the unnamed namespace.

What stays the same matters as much here. An ordinary hit on a layer the ship has, say a shield going from 100 to 90 of 100, still sets the mark, brightens the icon and restarts the shared timer for all layers. The lamps for a missing shield or armour follow the same bound as before, because HasLayer is false exactly where the maximum was below 1.

Tests can drive most of this through Step and read FlashTimer. One case should hold a shield at -5 for several frames and expect the timer to reach 0 after the one real drop. Another should take a shield from 80 of 100 to 0 of 0 and expect the timer to stay at 0, with a durability drop in the same setting still starting it. A third should call Upload during a flash and check that the layer's icon takes its normal level on the next Step. The case without a ship needs Update with the player's ship removed and then replaced by one with lower amounts, and it should expect no flash in the new ship's first frame.

@@ -93,6 +93,12 @@
   if (TGameObjectParam* p = GaugeOf(object, name)) g = {p->cur->Value(), p->max->Value(), p->min->Value()};
   return g;
 }
+// The amount of a layer as the display counts it: below zero reads as 0, so -5 of 100 gives 0. The
+// value kept for the next frame and the one compared with it must both come from here; a raw -5
+// against a kept 0 would look like a new hit in each frame.
+float LayerAmount(const TShipStatus::Gauge& layer) { return std::max(layer.cur, 0.0f); }
+// A maximum below 1 counts as the ship not having the layer at all.
+bool HasLayer(const TShipStatus::Gauge& layer) { return layer.max >= 1; }
 std::string RegimeClass(IPlayerShipRegime* r) { return r ? r->GetRegimeClass() : std::string(); }
 
 }  // namespace
@@ -240,6 +246,9 @@
   // Bars start full, so a shield or armour already down in the first frame counts as having just
   // gone off and lights its lamp.
   for (Node bar : {sp_bar, ap_bar, dp_bar}) SetBar(bar, 1);
+  // A flash cut short by the upload ends as a whole. Step clears the marks only when a running
+  // timer reaches 0, so a mark left set beside a timer of 0 would stay until a later flash ends.
+  shieldDamaged_ = armorDamaged_ = durabilityDamaged_ = false;
   flashTimer_ = 0;
   Set(p_back_icon, "IMAGEALPHA", std::to_string(kIconAlphaRest));
   lastTarget_ = noPhysicsReported_ = 0;
@@ -250,10 +259,22 @@
 
 void TStatusEngine::Update(float dt) {
   // ReadShip clears the collision and bullet-hit marks it reads, so a second call in the same
-  // frame would lose them for the display. Without a ship nothing is written and the panel keeps
-  // its last state.
+  // frame would lose them for the display.
   TShipStatus s;
-  if (ReadShip(s)) Step(dt, s);
+  if (ReadShip(s)) {
+    Step(dt, s);
+    return;
+  }
+  // Without a ship the texts, bars, lamps and layer icons keep their last state. A running flash
+  // is ended, because Step alone counts its timer down and the next ship would inherit the rest.
+  if (flashTimer_ > 0) {
+    flashTimer_ = 0;
+    shieldDamaged_ = armorDamaged_ = durabilityDamaged_ = false;
+    Set(p_back_icon, "IMAGEALPHA", std::to_string(kIconAlphaRest));
+  }
+  // The next ship must not be compared with the lost one: a shield of 60 after the lost ship's 100
+  // is no hit. As after Upload, 0 keeps its first frame from showing a drop.
+  lastShield_ = lastArmor_ = lastDurability_ = 0;
 }
 
 void TStatusEngine::Step(float dt, const TShipStatus& s) {
@@ -269,23 +290,32 @@
       Set(p_back_icon, "IMAGEALPHA", std::to_string(kIconAlphaRest));
     }
   }
-  // 2. A drop of a layer flashes its icon.
+  // 2. A drop of a layer the ship has flashes its icon.
   const struct {
-    // The two values are copies, but damaged is a reference, so writing it in the loop sets the
-    // engine's own flag, although the array is const.
+    // The first three values are copies, but damaged is a reference, so writing it in the loop
+    // sets the engine's own flag, although the array is const.
+    bool present;
     float cur, last;
     bool& damaged;
     Node icon;
-  } layers[] = {{s.shield.cur, lastShield_, shieldDamaged_, sp_icon},
-                {s.armor.cur, lastArmor_, armorDamaged_, ap_icon},
-                {s.durability.cur, lastDurability_, durabilityDamaged_, dp_icon}};
+  } layers[] = {{HasLayer(s.shield), LayerAmount(s.shield), lastShield_, shieldDamaged_, sp_icon},
+                {HasLayer(s.armor), LayerAmount(s.armor), lastArmor_, armorDamaged_, ap_icon},
+                // Durability cannot be taken off, so any drop of it is a hit.
+                {true, LayerAmount(s.durability), lastDurability_, durabilityDamaged_, dp_icon}};
   bool any = false;
-  for (const auto& l : layers)
+  for (const auto& l : layers) {
+    // Taking a layer off empties it without a hit: 80 of 100 becoming 0 of 0 is no damage. A mark
+    // from an earlier hit goes with the layer, or hits on the others would keep it alive.
+    if (!l.present) {
+      l.damaged = false;
+      continue;
+    }
     if (l.cur < l.last) {
       l.damaged = true;
       Set(l.icon, "IMAGEALPHA", std::to_string(kIconAlphaHit));
       any = true;
     }
+  }
   // The timer is shared: each new hit restarts it for all layers, so a shield hit at 0 and an
   // armour hit at 40 both stop flashing at about 90.
   if (any) {
@@ -301,10 +331,10 @@
 }
 
 // Must run after Step has compared the layers, because it overwrites the last values the
-// comparison needs. Amounts below zero are treated as 0 throughout.
+// comparison needs. Amounts below zero are treated as 0 throughout, by the same LayerAmount that
+// the comparison uses, so a layer that stays below zero does not differ from its last value.
 void TStatusEngine::UpdateShipInfo(const TShipStatus& st) {
-  const float s = std::max(st.shield.cur, 0.0f), a = std::max(st.armor.cur, 0.0f),
-              d = std::max(st.durability.cur, 0.0f);
+  const float s = LayerAmount(st.shield), a = LayerAmount(st.armor), d = LayerAmount(st.durability);
   const float S = st.shield.max, A = st.armor.max, D = st.durability.max;
   // 1.
   lastShield_ = s;
@@ -312,9 +342,9 @@
   lastDurability_ = d;
   // 2. Shield.
   float fs = 0;
-  // A maximum below 1 counts as having no shield at all: the dismount lamp lights, the off lamp
-  // goes out and the bar stays at 0.
-  if (S < 1) {
+  // Without a shield the dismount lamp lights, the off lamp goes out and the bar stays at 0. Step
+  // asks the same question, so taking the shield off does not flash its icon as well.
+  if (!HasLayer(st.shield)) {
     Lamp(itShieldDismount, true);
     Lamp(itShieldOffPermanent, false);
   } else {
@@ -327,7 +357,7 @@
   }
   // 3. Armour.
   float fa = 0;
-  if (A < 1) {
+  if (!HasLayer(st.armor)) {
     Lamp(itArmorDismount, true);
     Lamp(itArmorOffPermanent, false);
   } else {
